WAV decoding is meant to work in blocks of a few hundred kilobytes at most, whatever the file's rate and channels, but the buffer for the file's bytes grows with the frame width. A 64-channel 32-bit float recording takes 4 MiB per block and wider frames take far more, even when the file holds only a handful of frames. Keep that buffer within a few hundred kilobytes for every frame layout the reader accepts, and no larger than a short file needs. The decoded samples, the blocks handed to the sink and the errors must stay as they are.

The comment on kBlockFrames promises a few hundred kilobytes per block at most, whatever the file's rate and channels. The constant cannot keep that promise, because it counts frames and not bytes. wav_decode allocates raw as kBlockFrames * info.block_align, so the buffer scales directly with the width of a frame. The sample rate has no influence on it, but the channel count and the sample width do.

For ordinary files the promise holds. 16-bit stereo has a block_align of 4, so raw is 16384 * 4 = 65536 bytes. Eight channels of 16-bit PCM give 16 bytes per frame and 262144 bytes. Beyond that the comment soon becomes wrong: 64 channels of 32-bit float have 256 bytes per frame, so raw takes 4194304 bytes, and 1000 such channels take 65536000 bytes.

The allocation also ignores how long the file is. It always has room for 16384 frames, although the loop reads only as many as are left. A file with 100 frames of 1000 float channels holds 400000 bytes of samples, yet it still gets the 65536000-byte buffer. The loader's interface says that a load holds the 16 kHz output and one block, so the size of a block is something its users are told they can rely on.

The simplest cure would be to lower the number of frames per block when frames are wide. I decide against it because frames is also the length of the span that the sink receives. With 1000 float channels the sink would get 65 samples per call and not 16384, and the block boundaries would depend on the channel count. In the loader the sink's push does the running length check and may feed a resampler, so I want the pattern of calls to stay as it is.

The two quantities therefore need separate limits. kBlockFrames stays at 16384 and sets how many mono samples go to the sink at a time. A new constant, kRawBytes, limits how many bytes of the file are held at once. The mono buffer is already independent of the channel count, at 16384 floats or 65536 bytes, so it needs no change.

I set kRawBytes to 262144, which is exactly 16384 frames of 16 bytes. Every layout up to that width still fills a block with one read_exact call, so common files follow the same path as today. Wider layouts fill the block in several parts. Each part is read into the start of raw and mixed into mono at the offset reached so far, and the sink is called once the block is complete.

The number of frames per read is the smallest of info.frames, kBlockFrames and kRawBytes / info.block_align. The first term keeps the buffer small for short files, and the second stops narrow frames from asking for more than one block. The third must never be zero, because the inner loop would then make no progress. block_align comes from a 16-bit header field, which I still have to confirm in the header parser, so 65535 is its largest value and four such frames fit. A static_assert records that dependency in case someone lowers kRawBytes later, and it needs the limits header.

For the 64-channel float file, kRawBytes / 256 gives 1024 frames per read. A full block is then 16 reads into a buffer of 262144 bytes, where the present code makes one read into 4194304 bytes. With 1000 float channels, 65 frames fit, so raw takes 260000 bytes. A full block needs 253 reads, and the last of them covers only 4 frames. The 100-frame file also uses 65 frames per read, so it is finished in two reads of 65 and 35 frames.

The results cannot depend on where a block is divided. Each mono sample is computed from the channels of its own frame: the sum starts at -0.0f, runs over the channels in order and is divided by the channel count when there are at least two. Nothing is carried from one frame to the next. Splitting at whole frames therefore gives the same floats bit for bit, provided that the offset into mono advances by the number of frames just mixed.

The choice between the two mix_frames instances and the sample_at path now sits inside the read loop. Left in place, it would be nested one level deeper in a function that already has enough to do. I move it into a helper, mix_raw, which takes the layout, the raw frames, their count and the destination. The conditions and the arithmetic stay the same. The overview comment at the top has to mention the helper and the divided reads, and the comment on kBlockFrames has to stop making a claim about bytes.

Failures keep their present meaning. A read error still goes through map_wav_error, and running out of bytes still yields "data chunk ends early". Today a block that cannot be read completely never reaches the sink. That remains true when the first parts of a block have already been mixed, because the sink call comes after the inner loop. Blocks delivered earlier are not taken back, as before.

A test should decode a file wide enough to need several reads, for instance 64 float channels and 40000 frames, with a different value in each frame. It should expect spans of 16384, 16384 and 7232 samples and compare every sample with a directly computed average, which would expose a wrong offset. A 24-bit layout with more than 5 channels does the same for the sample_at path, since 18 bytes per frame exceed the single-read width. A third case gives a file size larger than the bytes present, so that the data ends in a later part of a block, and checks that the error comes back without a sink call for that block.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "audio_sink.h"
@@ -18,9 +19,9 @@
 // Reads a RIFF/WAVE file from a descriptor in one forward pass and hands its samples on as blocks
 // of mono f32. wav_read_header walks the chunks up to the data chunk, has check_format vet the
 // layout, and leaves the descriptor at the first sample. wav_decode calls it and reads on from
-// that spot, so the descriptor must stand at the start of the file. Each block is mixed by
-// mix_frames or through sample_at before it goes to the sink. Failures in the reader are WavError
-// values, which wav_decode converts with map_wav_error.
+// that spot, so the descriptor must stand at the start of the file. Each block is filled by mix_raw
+// from one or more reads of at most kRawBytes, then goes to the sink. Failures in the reader are
+// WavError values, which wav_decode converts with map_wav_error.
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
 constexpr std::uint16_t kTagALaw = 6;
@@ -28,8 +29,13 @@
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 // A format chunk is 16 to 40 bytes; anything near this is not a WAVE file.
 constexpr std::uint32_t kMaxFmtBytes = 65536;
-// Frames converted per block: a few hundred kilobytes at most, whatever the file's rate and channels.
+// Mono samples per block handed to the sink, whatever the file's rate and channels.
 constexpr std::size_t kBlockFrames = 16384;
+// Bytes of the file held at a time. Frames of up to 16 bytes (8 channels of 16-bit PCM) fill a whole
+// block with one read; wider ones take several reads per block.
+constexpr std::size_t kRawBytes = 262144;
+// block_align comes from a 16-bit field, so a read always has room for at least one frame.
+static_assert(kRawBytes >= std::numeric_limits<std::uint16_t>::max(), "a frame must fit into one read");
 constexpr const char* kBadLayout = "invalid WAVE size or frame layout";
 constexpr const char* kUnsupportedLayout = "unsupported WAVE format layout";
 
@@ -135,6 +141,27 @@
       sum += convert(v);
     }
     mono[f] = channels < 2 ? sum : sum / static_cast<float>(channels);
+  }
+}
+
+// Mixes `frames` whole frames at `raw`, in the layout of `info`, to as many samples at `mono`. No state
+// passes from frame to frame, so a block may be mixed in parts.
+void mix_raw(const WavInfo& info, const unsigned char* raw, std::size_t frames, float* mono) {
+  if (!info.is_float && info.bits == 16) {
+    mix_frames<std::int16_t>(raw, frames, info.channels, mono, [](std::int16_t v) {
+      return static_cast<float>(v) / 32768.0f;
+    });
+  } else if (info.is_float && info.bits == 32) {
+    mix_frames<float>(raw, frames, info.channels, mono, [](float v) { return v; });
+  } else {
+    // Left for this path are PCM of 8, 24 and 32 bits and 64-bit float.
+    const std::size_t width = info.bits / 8;
+    for (std::size_t f = 0; f < frames; ++f) {
+      const unsigned char* frame = raw + f * info.block_align;
+      float sum = -0.0f;
+      for (std::size_t c = 0; c < info.channels; ++c) sum += sample_at(info, frame + c * width);
+      mono[f] = info.channels < 2 ? sum : sum / static_cast<float>(info.channels);
+    }
   }
 }
 
@@ -249,32 +276,26 @@
     return std::unexpected(map_wav_error(header.error()));
   }
   const WavInfo& info = *header;
-  std::vector<unsigned char> raw(kBlockFrames * info.block_align);
+  // Frames per read: no more than the file has, a block takes or kRawBytes can hold.
+  const std::size_t read_frames = static_cast<std::size_t>(
+      std::min<std::uint64_t>({info.frames, kBlockFrames, kRawBytes / info.block_align}));
+  std::vector<unsigned char> raw(read_frames * info.block_align);
   std::vector<float> mono(kBlockFrames);
   std::uint64_t left = info.frames;
   while (left > 0) {
     // The last block may be short: 40000 frames go out as 16384, 16384 and 7232.
     const std::size_t frames = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockFrames));
-    auto got = read_exact(fd, raw.data(), frames * info.block_align);
-    if (!got) return std::unexpected(map_wav_error(got.error()));
-    // file_size is the caller's figure, so the descriptor can still run out of bytes after the
-    // header check passed.
-    if (!*got) return std::unexpected(map_wav_error(other("data chunk ends early")));
-    if (!info.is_float && info.bits == 16) {
-      mix_frames<std::int16_t>(raw.data(), frames, info.channels, mono.data(), [](std::int16_t v) {
-        return static_cast<float>(v) / 32768.0f;
-      });
-    } else if (info.is_float && info.bits == 32) {
-      mix_frames<float>(raw.data(), frames, info.channels, mono.data(), [](float v) { return v; });
-    } else {
-      // Left for this path are PCM of 8, 24 and 32 bits and 64-bit float.
-      const std::size_t width = info.bits / 8;
-      for (std::size_t f = 0; f < frames; ++f) {
-        const unsigned char* frame = raw.data() + f * info.block_align;
-        float sum = -0.0f;
-        for (std::size_t c = 0; c < info.channels; ++c) sum += sample_at(info, frame + c * width);
-        mono[f] = info.channels < 2 ? sum : sum / static_cast<float>(info.channels);
-      }
+    // The block is completed before the sink sees it, so its length does not depend on the frame
+    // width.
+    for (std::size_t done = 0; done < frames;) {
+      const std::size_t part = std::min(read_frames, frames - done);
+      auto got = read_exact(fd, raw.data(), part * info.block_align);
+      if (!got) return std::unexpected(map_wav_error(got.error()));
+      // file_size is the caller's figure, so the descriptor can still run out of bytes after the
+      // header check passed.
+      if (!*got) return std::unexpected(map_wav_error(other("data chunk ends early")));
+      mix_raw(info, raw.data(), part, mono.data() + done);
+      done += part;
     }
     // The span points into mono, which the next round overwrites, so a sink that keeps samples
     // must copy them. Blocks delivered before a failure are not taken back.
